The S/PDIF tests say little about bad or incomplete input. In the quadlet table, only the empty-slot marker exercises the two top bits. Please cover line damage that only parity can reveal, quadlets with a top bit set next to a valid preamble code, a receiver joining in the middle of a block, a preamble lost mid-stream, a burst starting on the right subframe, a sampling rate without a code, and a professional-format status block. Real lines deliver all of these, so a regression should fail a test. The program's behaviour must stay as it is.

The checks here are mostly about streams that are whole and well formed, and the behaviour I want to pin down is what happens when they are not. The quadlet table shows the gap most clearly. It has a row for preamble code 2, and its last row, `kEmptySpdifSlot`, is the only one with bit 30 set. No row has bit 31 set, and no row combines a reserved bit with a valid preamble code that is not zero.

That matters because the empty slot marker is a single value, 0x40000000. A `FromQuadlet` that compared the quadlet with that constant and otherwise looked at bits 28 and 29 would satisfy the present table. Given 0x7ABCDEF0, it would see code 3 and report `Preamble::B`. The documented rule is that any of bits 30 and 31 makes the preamble invalid, so I add 0x7ABCDEF0 and 0x90000001. The first is the existing B row with bit 30 added, the second is the M row with bit 31 added, and both must give `Preamble::Invalid`. The loop then skips the way back for them, as it does for the other invalid rows.

On the line, the interesting damage is the kind that biphase-mark coding cannot reveal. Inverting a single cell at a slot boundary removes a transition, so the decoder notices it. If the level inverts in the middle of a slot and stays inverted, each later boundary still has its transition. One slot changes value, and parity is the one check left to notice it.

I build that case by inverting cells 21 to 63 of an encoded subframe with audio 0x123456. Cell 0 is the top bit of the word, so the mask is the low 43 bits. Cells 20 and 21 form one slot, which carries audio bit 6, and that bit is set in 0x123456. The decoder should therefore return 0x123416 with both error flags clear, and `ParityOk` should be false. I write the expected value as an exclusive or with 0x40 so that the damaged bit can be read from the check.

A receiver rarely starts on the same frame as its source, so I want a test in which it joins late. The transmitter produces 586 frames, and the receiver gets the line from frame 50 on. Each frame is two words, which is why the loop starts at index 100. The first block start it meets is at frame 192, so 394 frames should reach the sink, and sample 0 in the sink should be the transmitter's frame 192. Comparing each sample at an offset of 192 also catches a receiver that locks one frame early or late.

I let that stream run ten frames past the last block. The block count is then two whether the receiver counts a block at its last frame or at the following block start. I have no reason to fix that detail in a test. For the same reason I leave out the framing error counters for the time before the lock, since it is probably a matter of choice whether frames before the first block start count as errors.

The lost preamble needs a stream that is sound except in one place. `ProduceSubframes` gives me the frames as fields, so I can set the left preamble of frame 10 to `Preamble::Invalid` and encode the result with `SpdifLineEncoder`. The alternative is to flip cells in the finished line, but that could also break a slot boundary and mix two faults. The encoder sends an invalid preamble as ordinary zero slots, so the damage is confined to the preamble. The transmitter's own fault switches cover wrong parity and misplaced block starts, not this case.

I check the lock after each whole frame rather than after each subframe, because a receiver may reasonably take the lock when the block start arrives or when its frame is complete. Over 385 frames the lock should hold for frames 0 to 9, be gone from frame 10 to frame 191, and be back from frame 192 on. The interrupted first block must not yield a channel status, so `ChannelStatus(0)` stays empty through frame 382. Once the loop has finished, it must equal what the transmitter sent. A receiver that kept collecting status bits across the gap would fail there.

For data bursts, the rule is that a sync on a right subframe is ignored. I push words straight into `Iec61937Parser`, because a transmitter would keep the burst aligned to frames. One zero word in front puts the start of the burst on the right. With a repetition of 8 frames, `BurstWords` gives 16 words including zero stuffing, so after 17 words nothing may have been found. One more zero completes the frame, and the same 16 words then start on the left and must give exactly one burst with the payload intact. The second half shows that the parser is still usable after the ignored sync, and it keeps the first check from passing for a parser that finds nothing at all.

The sampling frequency test already sends 11025 Hz and expects the bits for "not indicated". It gets there through the transmitter, so it does not ask whether the lookup itself admits that it has no code. `FsCode` returns an optional, and I compare its presence with the `known` flag already in the loop. It should hold a value for each rate with a code of its own and be empty for 11025, which costs a single check per row.

The channel status parser has a refusal of its own: a block with bit 0 set is in the professional format, whose fields are laid out differently. I build a default consumer block, assert that it parses, set bit 0 and expect an empty result. Parsing it first proves that bit 0 alone causes the refusal. I make this a separate test because it is not a round trip.

All of this is confined to test code, with existing checks kept as they stand. The new expectations rest on the documented contracts of the decoder, receiver, parser and status functions, and I keep away from counters whose exact value depends on an internal choice. No new include is needed, since the headers these tests already use declare everything I call.

@@ -58,6 +58,21 @@
     }
 }
 
+TEST(SpdifLine, AnInversionFromMidSlotIsLeftToTheParityCheck) {
+    SpdifLineEncoder encoder;
+    SpdifLineDecoder decoder;
+    Subframe s{Preamble::M, 0x123456};
+    SetParity(s);
+    // Inverting cells 21 to 63 changes the value of the slot in cells 20 and 21 but keeps the
+    // transition at every slot boundary, so the line code itself looks sound.
+    const std::uint64_t cells = encoder.Encode(s) ^ ((std::uint64_t{1} << (64 - 21)) - 1);
+    const LineDecoded d = decoder.Decode(cells);
+    EXPECT_FALSE(d.preambleError);
+    EXPECT_FALSE(d.biphaseError);
+    EXPECT_EQ(d.subframe.audio, 0x123456u ^ 0x40u); // the slot carries audio bit 6
+    EXPECT_FALSE(ParityOk(d.subframe));
+}
+
 TEST(SpdifLine, DamagedCellsAndMissingPreamblesAreDetected) {
     SpdifLineEncoder encoder;
     SpdifLineDecoder decoder;
@@ -93,7 +108,10 @@
                           {0x10000001, Preamble::M},
                           {0x0F000000, Preamble::W},
                           {0x20000000, Preamble::Invalid},
-                          {kEmptySpdifSlot, Preamble::Invalid}};
+                          {kEmptySpdifSlot, Preamble::Invalid},
+                          // Bit 30 or 31 spoils even a valid code: here those of B and M.
+                          {0x7ABCDEF0, Preamble::Invalid},
+                          {0x90000001, Preamble::Invalid}};
     for (const auto& c : cases) {
         const Subframe s = FromQuadlet(c.quadlet);
         EXPECT_EQ(s.preamble, c.preamble);
@@ -153,6 +171,47 @@
         EXPECT_EQ(status->category, 0x19);
         EXPECT_FALSE(status->nonAudio);
     }
+}
+
+TEST(SpdifRoundTrip, AReceiverJoiningMidBlockWaitsForTheNextBlockStart) {
+    SpdifTransmitter tx({});
+    tx.SetPcmSources(std::make_shared<RampSource>(0, 1), std::make_shared<CounterSource>(9));
+    SpdifReceiver rx;
+    auto pcm = std::make_shared<MemoryCapture>();
+    rx.SetPcmSink(pcm);
+    // The line has two words per frame, so the receiver misses frames 0 to 49.
+    const auto line = Line(tx, 192 * 3 + 10);
+    for (std::size_t i = 2 * 50; i < line.size(); ++i)
+        rx.PushLine(line[i]);
+    EXPECT_TRUE(rx.Locked());
+    EXPECT_EQ(rx.Stats().blocks, 2u);
+    // The first block start it sees is at frame 192; nothing before that may reach the sink.
+    ASSERT_EQ(pcm->Frames(), 192u * 2 + 10);
+    for (std::size_t n = 0; n < pcm->Frames(); ++n) {
+        ASSERT_EQ(pcm->Left(n), RampSource::Value(0, 1, 192 + n));
+        ASSERT_EQ(pcm->Right(n), CounterSource::Value(9, 192 + n));
+    }
+}
+
+TEST(SpdifRoundTrip, ALostPreambleEndsTheLockUntilTheNextBlockStart) {
+    SpdifTransmitter tx({});
+    std::vector<Subframe> subframes;
+    tx.ProduceSubframes(192 * 2 + 1, subframes);
+    subframes[2 * 10].preamble = Preamble::Invalid; // left subframe of frame 10
+    SpdifLineEncoder encoder;
+    SpdifReceiver rx;
+    for (std::size_t n = 0; n < subframes.size() / 2; ++n) {
+        rx.PushLine(encoder.Encode(subframes[2 * n]));
+        rx.PushLine(encoder.Encode(subframes[2 * n + 1]));
+        ASSERT_EQ(rx.Locked(), n < 10 || n >= 192) << n;
+        // The interrupted block gives no channel status; the next one ends with frame 383.
+        if (n < 383) {
+            ASSERT_FALSE(rx.ChannelStatus(0)) << n;
+        }
+    }
+    EXPECT_EQ(rx.Stats().preambleErrors, 1u);
+    ASSERT_TRUE(rx.ChannelStatus(0));
+    EXPECT_EQ(*rx.ChannelStatus(0), tx.Status(0));
 }
 
 TEST(SpdifRoundTrip, Iec61937BurstsArriveBitExact) {
@@ -213,6 +272,24 @@
     const auto status = ParseConsumerStatus(*rx.ChannelStatus(0));
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->nonAudio);
+}
+
+TEST(SpdifRoundTrip, ABurstStartingOnARightSubframeIsIgnored) {
+    Iec61937Burst burst;
+    burst.dataType = 3;
+    burst.payload = {1, 2, 3, 4, 5, 6};
+    burst.repetitionFrames = 8;
+    const auto words = BurstWords(burst);
+    Iec61937Parser parser;
+    parser.Push(0); // moves the sync word to the right
+    for (std::uint16_t w : words)
+        parser.Push(w);
+    EXPECT_TRUE(parser.Bursts().empty());
+    parser.Push(0); // completes the frame: the same words now start on the left
+    for (std::uint16_t w : words)
+        parser.Push(w);
+    ASSERT_EQ(parser.Bursts().size(), 1u);
+    EXPECT_EQ(parser.Bursts()[0].payload, burst.payload);
 }
 
 // Sampling frequency in channel status bits 24-27, as the standard lists them (bit 24 first).
@@ -244,6 +321,7 @@
             bits += StatusBit(*rx.ChannelStatus(0), b) ? '1' : '0';
         EXPECT_EQ(bits, c.bits24to27);
         const bool known = std::string(c.bits24to27) != "1000";
+        EXPECT_EQ(FsCode(c.rate).has_value(), known);
         // The raw bits above come from side 0 and the parsed rate from side 1, so both sides are
         // covered.
         EXPECT_EQ(ParseConsumerStatus(*rx.ChannelStatus(1))->sampleRate, known ? c.rate : 0u);
@@ -271,6 +349,13 @@
     EXPECT_TRUE(StatusBit(b, 33));
     EXPECT_FALSE(StatusBit(b, 34));
     EXPECT_TRUE(StatusBit(b, 35));
+}
+
+TEST(SpdifChannelStatus, AProfessionalBlockIsNotReadAsConsumerStatus) {
+    auto block = BuildConsumerStatus(ConsumerStatus{});
+    ASSERT_TRUE(ParseConsumerStatus(block));
+    SetStatusBit(block, 0, true); // the professional format lays out its fields differently
+    EXPECT_FALSE(ParseConsumerStatus(block));
 }
 
 TEST(SpdifTransmitterFaults, ParityAndMisplacedBlockStartsReachTheReceiver) {
